Show the progress and the claim of sites that engineers are working on. Today an unfinished roost or broken trench shows progress only by how solid the finished picture looks over the ruin, which is hard to read. A broken trench shows no sign of the side that claimed it, although the other side cannot work there. Once work has begun, players should see at a glance how far an unfinished site is and who holds it, including when nobody does. A broken trench should also stop flashing back to its bare ruin just before it becomes a trench.

A site that engineers work on has two facts a player wants to know: how much of the work is done and which side holds it. Both are in the object, as constructed over constMax and as owner. The drawing uses the first only as an alpha value and does not use the second.

For a roost, the present onDraw draws gun frame 1 solid while built is not 1, then frame 0 on top with alpha constructed / constMax, then the base. For a broken trench, onDraw draws the ruin and lays the trench picture over it with the same ratio as alpha. The eye is poor at judging such a ratio: a picture at 0.5 and one at 0.6 over a similar ruin look almost alike.

The claim matters more than it seems. The other side gets no work done on a claimed site, so a player who sends engineers to a broken trench the enemy has started should be able to see why nothing happens. A roost at least hints at its side by facing left or right, but a broken trench gives no hint at all.

There is also a small fault at the end of the digging. Finishing sets built and puts constructed back to 0, and the change into a trench comes on the step after. In the frame between the two, BrokenTrench::onDraw sees constructed <= 0 and returns early. With constMax at 300, the overlay goes from nearly solid at 299 to absent for one frame, and then the real trench appears. That is a visible flash of the bare ruin.

I want a small bar over each unfinished site that has some work in it, filled in proportion to the work and coloured by the holder. Yellow and red already stand for the player and the computer in the captured messages, so I reuse sideColour. That helper gives red to any side but the player and expects its callers to deal with kNobody first, so a separate claimColour handles that case with white, the colour the contested messages already have.

White is a real case and not only a safe default. When the trench nearest a roost belongs to nobody, buildable_update takes the roost's owner away and returns before face(). The work done stays in constructed. Such a roost keeps its facing, but its bar turns white, so the old comment that it keeps looking the way it last did is no longer true for an unfinished one and has to say so.

The ratio should be worked out in one place. A helper, shareBuilt, returns 1 for a built site whatever its count says, and otherwise constructed / constMax limited to the range 0 to 1. Asking for built first is what removes the flash. The upper limit covers a count that passes constMax before the site's next step: 301 of 300 gives an alpha of about 1.003 today and exactly 1 afterwards.

Both onDraw functions then share one routine for the fade. For an unfinished roost it follows the solid ruin frame. For a finished roost it draws frame 0 at alpha 1, which is the same single gun draw as today. A site without work still gets nothing laid over it. The routine passes on imageXScale, which a roost needs when it is mirrored and which keeps a trench overlay aligned with the ruin below it.

The position needs care. A mirrored roost has x at its right edge, so a bar measured from x would jump to the neighbouring ground when the roost turns round. I measure from left() and width(), which cover the same blocks whichever way the site faces. For the height I take y minus the sprite's originY, because a roost probably stands on its origin while a trench picture probably hangs below it. With the roost I use the higher of the gun and the base, so the bar does not cut across a tall gun.

Take a roost at xOrigin 300, 64 px wide, with 30 of 120 units of work, held by the player. Today it draws the ruined gun solid, the finished gun at alpha 0.25 and the base. Afterwards it draws those same three and then a dark backing from 304 to 360. A yellow fill runs from 305 to 318.5, which is a quarter of the 54 px inside the rim. Notches at the quarters make the share readable without counting pixels. If the computer holds the roost, the fill is red and the horizontal positions do not change.

Another way would be to draw the bar in the overlay, above everything else. That needs a new handler declared on the classes, and the bar would have to be converted to screen pixels. Drawing it with the site keeps it in scene coordinates and at the site's own depth. The price is that a unit standing in front can hide part of it, most likely at a broken trench, where the bar lies just above the ground line. The bar is much wider than one soldier probably is, so I accept that.

I also considered a text such as a percentage. It would need a font size that stays readable over a 64 px site, and it would compete with the messages that pop up over a roost. The bar ends 2 px above the picture and is 6 px high, so it stays close to the building and leaves most of that room free. A message can still touch it briefly, which does no harm because messages last only a second.

The bar shows only while the site is unfinished and constructed is above 0, so an untouched ruin and a finished roost look exactly as they do today. The 4 px inset at each end keeps the bars of two touching sites apart. Ownership, the length of the work, the messages and the step on which a broken trench becomes a trench are not touched, since all of this is drawing.

Tests with a recording renderer should pin a few points. A site without work produces no rectangle, and a roost at a quarter of its work produces a fill a quarter of the inner width. The colour should follow the owner through kPlayer, kComputer and kNobody, and mirroring the roost should leave the rectangles where they were. For the broken trench, the frame between finishing and the change should draw the trench picture at alpha 1 and no bar.

@@ -1,7 +1,7 @@
 // Camps, roosts and broken trenches: who holds them, the spawn points held camps move, a farm's
-// pay, construction by engineers, a roost's facing and drawing, and a broken trench dug out into
-// a trench. A roost's crew and its shots are the units' (units/roost_crew.*), asked through the
-// battle's FieldRules.
+// pay, construction by engineers and the bar that shows how far it is, a roost's facing and
+// drawing, and a broken trench dug out into a trench. A roost's crew and its shots are the units'
+// (units/roost_crew.*), asked through the battle's FieldRules.
 #include "battlefield/buildings.hpp"
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 
 constexpr double kPopAbovePx = 8;
 
+// The bar over a site under construction.
+constexpr double kBarGapPx = 2;  // between the site's picture and the bar
+constexpr double kBarHeightPx = 6;
+constexpr double kBarInsetPx = 4;  // free at each end, so the bars of touching sites stay apart
+constexpr double kBarEdgePx = 1;   // the dark rim around the fill, and the width of a notch
+constexpr double kBarBackAlpha = 0.7;
+constexpr int kBarParts = 4;  // the notches split the bar into quarters
+
 // 0 without a sprite, so a message then sits just above the building's y.
 double imageHeight(const engine::Instance& i) {
   return i.sprite ? i.sprite->height : 0;
@@ -41,6 +49,56 @@
 // Any side but the player gets red, so callers handle kNobody before asking.
 engine::Color sideColour(int side) {
   return side == kPlayer ? message_colors::kYellow : message_colors::kRed;
+}
+
+// White while nobody holds the site: a roost loses its owner when its nearest trench does, and the
+// work done so far stays.
+engine::Color claimColour(const Buildable& site) {
+  return site.owner == kNobody ? message_colors::kWhite : sideColour(site.owner);
+}
+
+// How much of a site stands, 0 to 1. A finished site is whole although its count of work is back
+// at 0. The count can pass constMax before the site's next step, hence the upper limit.
+double shareBuilt(const Buildable& site) {
+  if (site.built == 1) return 1;
+  return std::clamp(static_cast<double>(site.constructed) / site.constMax, 0.0, 1.0);
+}
+
+// The upper edge of a picture drawn with its origin at y; y itself without a picture.
+double pictureTop(const engine::Sprite* picture, double y) {
+  return picture ? y - picture->originY : y;
+}
+
+// Lays frame 0 of the finished picture over a site, the more solid the further the work is, and
+// nothing before the first unit of work.
+void drawFadeIn(engine::Renderer& r, const Buildable& site, const engine::Sprite& picture) {
+  engine::SpriteDraw how;
+  how.xscale = site.imageXScale;
+  how.alpha = shareBuilt(site);
+  if (how.alpha > 0) r.drawSprite(picture, site.x, site.y, how);
+}
+
+// The bar over an unfinished site with work in it: filled from the left as far as the work is, in
+// the colour of the side that holds the site. Measured from left() and not from x, which a
+// mirrored roost has at its right edge.
+void drawProgressBar(engine::Renderer& r, const Buildable& site, double siteTop) {
+  if (site.built == 1 || site.constructed <= 0) return;
+  const double left = site.left() + kBarInsetPx;
+  const double right = site.left() + site.width() - kBarInsetPx;
+  const double bottom = siteTop - kBarGapPx;
+  const double top = bottom - kBarHeightPx;
+  r.drawRect({left, top, right, bottom}, engine::colors::kBlack, kBarBackAlpha, false);
+
+  const double fillLeft = left + kBarEdgePx;
+  const double fillTop = top + kBarEdgePx;
+  const double fillBottom = bottom - kBarEdgePx;
+  const double fullWidth = right - kBarEdgePx - fillLeft;
+  r.drawRect({fillLeft, fillTop, fillLeft + fullWidth * shareBuilt(site), fillBottom},
+             claimColour(site), 1, false);
+  for (int i = 1; i < kBarParts; ++i) {
+    const double notch = fillLeft + fullWidth * i / kBarParts;
+    r.drawRect({notch, fillTop, notch + kBarEdgePx, fillBottom}, engine::colors::kBlack, 1, false);
+  }
 }
 
 }  // namespace
@@ -193,8 +251,9 @@
 }
 
 // Completes the site once enough work is in. Setting constructed back to 0 keeps this from running
-// again on the next step. Owners are derived again before finished(), so a roost reports the side
-// of its nearest trench, which may not be the side that built it.
+// again on the next step, so whatever draws a site must ask for built before it reads the count.
+// Owners are derived again before finished(), so a roost reports the side of its nearest trench,
+// which may not be the side that built it.
 void Buildable::onStep() {
   if (constructed < constMax) return;
   built = 1;
@@ -222,7 +281,8 @@
     const int owner = nearest ? nearest->owner : kNobody;
     if (owner == roost.owner) return;
     roost.owner = owner;
-    // Returns before face(), so a contested roost keeps looking the way it last did.
+    // Returns before face(), so a contested roost keeps facing the way it last did. If it is
+    // still under construction, its bar turns white.
     if (owner == kNobody) {
       popOver(scene, roost.left(), roost.width(), roost, "Roost contested", message_colors::kWhite);
       return;
@@ -281,27 +341,28 @@
   if (timer == kReload) canFire = 1;
 }
 
-// Draws the gun first and the base over it. While the site is unfinished, gun frame 1 is drawn
-// solid and frame 0 fades in on top: at 30 of 120 units of work its alpha is 0.25.
+// Draws the gun first, the base over it and the bar last. While the site is unfinished, gun frame
+// 1 is drawn solid and frame 0 fades in on top: at 30 of 120 units of work its alpha is 0.25 and
+// the bar is a quarter full.
 void Roost::onDraw(engine::Renderer& r) const {
-  engine::SpriteDraw how;
-  how.xscale = imageXScale;
-  if (const engine::Sprite* gun = game().sprite(gunStem_)) {
-    if (built == 1) {
-      r.drawSprite(*gun, x, y, how);
-    } else {
-      how.frame = 1;
-      r.drawSprite(*gun, x, y, how);
-      how.frame = 0;
-      how.alpha = static_cast<double>(constructed) / constMax;
-      if (how.alpha > 0) r.drawSprite(*gun, x, y, how);
+  const engine::Sprite* gun = game().sprite(gunStem_);
+  if (gun) {
+    if (built != 1) {
+      engine::SpriteDraw ruin;
+      ruin.xscale = imageXScale;
+      ruin.frame = 1;
+      r.drawSprite(*gun, x, y, ruin);
     }
-  }
-  if (!sprite) return;
-  engine::SpriteDraw base;
-  base.xscale = imageXScale;
-  base.frame = static_cast<int>(imageIndex);
-  r.drawSprite(*sprite, x, y, base);
+    drawFadeIn(r, *this, *gun);
+  }
+  if (sprite) {
+    engine::SpriteDraw base;
+    base.xscale = imageXScale;
+    base.frame = static_cast<int>(imageIndex);
+    r.drawSprite(*sprite, x, y, base);
+  }
+  // Over the higher of the two pictures, so that the bar does not cross a tall gun.
+  drawProgressBar(r, *this, std::min(pictureTop(gun, y), pictureTop(sprite, y)));
 }
 
 // --- broken trenches ----------------------------------------------------------------------------
@@ -318,7 +379,7 @@
 
 void BrokenTrench::onStep() {
   // Buildable::onStep sets built at the end of the digging, so the change into a trench happens on
-  // the step after.
+  // the step after. In the frame between the two, onDraw shows the trench whole.
   if (built == 1) {
     becomeTrench();
     return;
@@ -343,17 +404,15 @@
   if (engine::Instance* m = scene().find(mask_)) scene().destroy(*m);
 }
 
-// The finished trench fades in over the broken one as the digging goes on; nothing is laid over a
-// site without work.
+// The finished trench fades in over the broken one as the digging goes on, with the bar above it;
+// nothing is laid over a site without work. A site just finished has its count back at 0 and still
+// shows the trench, or the bare ruin would flash up for one frame.
 void BrokenTrench::onDraw(engine::Renderer& r) const {
   Instance::onDraw(r);
-  if (constructed <= 0) return;
-  if (const engine::Sprite* trench =
-          game().sprite(snow_ ? "spr_trench_snow" : "spr_trench_swamp")) {
-    engine::SpriteDraw how;
-    how.alpha = static_cast<double>(constructed) / constMax;
-    r.drawSprite(*trench, x, y, how);
-  }
+  if (built != 1 && constructed <= 0) return;
+  const engine::Sprite* trench = game().sprite(snow_ ? "spr_trench_snow" : "spr_trench_swamp");
+  if (trench) drawFadeIn(r, *this, *trench);
+  drawProgressBar(r, *this, std::min(pictureTop(trench, y), pictureTop(sprite, y)));
 }
 
 void BrokenTrenchMask::onCreate() {
